The partial edge block checks only exercise DXT1, which stores no alpha, so padding with the wrong alpha would go unnoticed. Check every texture type at its tested qualities, in each pad mode and both host pixel depths, against a frame padded or cropped by hand.

The header comment promises that partial edge blocks encode exactly like full blocks of a frame padded by hand, or are left out when cropping. As far as I can tell, the existing edge check probably leaves the texture type at its default, and `Run` defaults to `DXTENC_DXT1`. That format ignores alpha, while `PAD_OPAQUE_BLACK` and `PAD_ZERO` differ in nothing but the alpha of the missing pixels. If the padding routine confused the two modes, a DXT1 texture would come out the same either way. The types with interpolated alpha, Hap Q and BC7 also go through their own block routines, so DXT1 says little about their edges.

I put the check on `EveryType`, because its two instantiations already list all seven types with the qualities that matter for each. The alternative is to add the type as another dimension of the edge test's own parameters. That would multiply its sizes, bands and qualities for little gain, and the slow encoders would pay for it. A single frame is enough here, since what varies is the type, the pad mode and the depth. The expected frame comes from `resized`, the test's own statement of the pad rule, and not from the library's padding code.

I choose 18 x 11 pixels, so the last block column has 2 valid columns, the last block row has 3 valid rows, and the corner block is partial both ways. Padding gives 20 x 12, which is 15 blocks, and cropping gives 16 x 8, which is 8 blocks. For `DXTENC_RGTC1_ALPHA`, at 8 bytes a block, that means 120 and 64 bytes. For `DXTENC_YCOCG_RGTC1_ALPHA` the alpha texture starts at byte 240 when padded and at byte 128 when cropped, so a wrong offset for the second texture in crop mode would show up too.

Take a missing pixel in the last column. Under `PAD_ZERO` its alpha must be 0, and under `PAD_OPAQUE_BLACK` it must be 255, or 32768 in `ARGB_16_HOST`. With a DXT1 texture both cases give the same bytes, whereas with `DXTENC_RGTC1_ALPHA` the comparison with the hand-padded frame fails if the wrong value is used. I compare only textures of the same pixel format, because Hap Q converts 16-bit samples without reducing them to 8 bits first. The failure message names the pad mode and the format, as both are loop variables and not test parameters.

@@ -1,6 +1,6 @@
 // The frame loop: the texture does not depend on the number of bands or on the source depth, and
 // partial edge blocks encode exactly like full blocks of a frame padded by hand (or are left out
-// when cropping); concurrent set-ups agree.
+// when cropping) for every texture type; concurrent set-ups agree.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -100,6 +100,25 @@
     EXPECT_TRUE(graded || encode_rgba(rgba, w, h, {.type = type, .quality = q}) == eight_bit) << +q;
 }
 
+// Partial blocks at both edges. DXT1 ignores alpha: only the types that store it can tell
+// PAD_OPAQUE_BLACK from PAD_ZERO.
+TEST_P(EveryType, PartialEdgeBlocksEncodeLikeFramePaddedByHand) {
+  const auto [type, quality] = GetParam();
+  constexpr uint32_t w = 18, h = 11;
+  const auto rgba = orvex_test::natural_rgba(w, h, 12);
+  for (PadMode pad : {PAD_REPLICATE, PAD_OPAQUE_BLACK, PAD_ZERO, PAD_CROP}) {
+    const uint32_t pw = pad == PAD_CROP ? 16 : 20;
+    const uint32_t ph = pad == PAD_CROP ? 8 : 12;
+    const auto full = resized(rgba, w, h, pw, ph, pad);
+    for (PixelFormat fmt : {ARGB_8, ARGB_16_HOST}) {
+      const texture_test::Run run{.type = type, .quality = quality, .format = fmt, .pad = pad};
+      const texture_test::Run by_hand{.type = type, .quality = quality, .format = fmt};
+      EXPECT_EQ(encode_rgba(full, pw, ph, by_hand), encode_rgba(rgba, w, h, run))
+          << "pad mode " << pad << ", format " << fmt;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graded, EveryType,
                          testing::Combine(testing::Values(DXTENC_DXT1, DXTENC_DXT5, DXTENC_BC7),
                                           testing::Values(DXT_QUALITY_FAST, DXT_QUALITY_NORMAL,
